The end-to-end check of the sound and video samples only covers a person who closes without saving as soon as the player says the answers cannot be written. The same dialog also lets the person keep the window open, and nothing here checks that choice. Please cover it for both samples. After the window is kept, media should still stop and play from the run's temporary folder without any message box. The next close should ask about the answers again, and closing without saving should still leave nothing behind. The present runs must stay as they are.

The test ends each run in one way. Once the save question is up and its text has been checked, it calls pressDialogButton with closeWithoutSavingId, expects exit code 0 and then expects no temporary media folder for that process. The dialog offers more than that: ids.h gives it keepWindowOpenId, which is 2, the same number as IDCANCEL, so Escape keeps the window open too. This test never takes that choice.

The gap matters here because of what the test is about. A close request that is then called off is a natural moment for a player to let go of its media too early, for instance by removing its temporary folder before the person has answered. The person would then have an open window whose sounds no longer play. The present runs cannot notice this, because they never use the player again after the question appears.

I want the new choice to be a property of the run, not a second test body. The preparation is the costly part: a locked file with the old temporary name, a folder that takes the place of the answers file, and a started player. The final checks are wanted in both cases as well. A separate test would either copy all of that or force me to move it into a fixture. So the parameter becomes a small struct, MediaRun, which holds the sample name and a flag called keepsWindowOpenFirst. The extra steps sit in one branch just before the final button press.

With the parameter {"dictee", false}, the test behaves as it does today. The work folder is made from "media-dictee", the first question is answered with closeWithoutSavingId, which is 3, and the process must exit with 0. With {"dictee", true}, the folder name becomes "media-dictee-kept" and the first question gets button 2. The player is then used again, a second WM_CLOSE brings a second question, and only that one gets button 3. Today no parameter leads to this second sequence. For "balles" the steps are the same, with the .avi extension instead of .mp3.

The separate work folder name is deliberate. Both runs of a sample would otherwise share a folder with a locked planted file and a copied executable. They would get in each other's way if the test runner ever started them side by side. The runs that close at once keep the folder name they have now.

There is a timing trap between the two questions. waitForSaveQuestion looks for a dialog of the process with a given caption, so a second call made too early could find the first dialog while it is still closing. The button press would then go to a dying window and the test would fail for no good reason. I therefore wait until IsWindow says that the first dialog is gone, for up to about five seconds, and assert that it is. Only then do I assert that the main window is still visible and go on.

While the window is kept open, the test presses 7002 and expects fobba2 to be gone from the run's folder, then presses 6001 and expects fobba1 there with more than 1000 bytes. By ids.h these are the stop button of question 2 and the play button of question 1. The second medium has probably been playing since before the close. I do not assert that it is still playing when the question is dismissed, because whether a close request pauses it is a design choice that this test should not fix. Stopping it and starting the other one holds under either design.

A MessageBoxWatcher covers those presses, so a failure to play would be recorded and answered instead of blocking the player on a modal box. The watcher has to live in its own scope. It answers the dialogs it finds in the process, so it could also answer the second save question if it were still running then. For that reason it ends before the second WM_CLOSE is posted, and the test checks afterwards that it saw nothing.

The second question deserves the same text check as the first, since it must still name the pupil's answers file. After it, the existing final checks apply unchanged: exit code 0, no temporary folder for the process, and the planted file intact. They become a little stronger in the kept runs, because the process now ends with fobba1 as the last medium started, after a close that was called off once.

A struct parameter has one side effect: without help, GoogleTest prints it as raw bytes, which makes a failing run hard to recognise. A short PrintTo gives the sample name and says when the window is kept open first, and it needs the ostream header. I list the two present runs first in the instantiation, so their indices 0 and 1 still mean "dictee" and "balles" closed at once, and the kept runs take 2 and 3. The comment at the top of the test should mention both kinds of run.

@@ -2,10 +2,13 @@
 // nothing the player writes can be written: the answers file's name is taken
 // by a folder, and a locked file of the old temporary name lies there. The
 // media play from the run's own temporary folder, which goes at the end.
+// Asked about the answers that cannot be saved, one person closes at once;
+// another first keeps the window open and plays on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include "vocabulary/ids.h"
@@ -33,12 +36,30 @@
   return true;
 }
 
-class MediaSample : public testing::TestWithParam<const char*> {};
+// Waits for a dialog already answered to go, so that the next one found is a new one.
+bool waitUntilGone(HWND dialog) {
+  for (int waited = 0; IsWindow(dialog) && waited < 5000; waited += 20) Sleep(20);
+  return !IsWindow(dialog);
+}
+
+// A sample, and what the person does when first asked about the answers.
+struct MediaRun {
+  const char* name;
+  bool keepsWindowOpenFirst;
+};
+
+// How a run is named in the test's output.
+void PrintTo(const MediaRun& run, std::ostream* out) {
+  *out << run.name << (run.keepsWindowOpenFirst ? ", window kept open first" : "");
+}
+
+class MediaSample : public testing::TestWithParam<MediaRun> {};
 
 TEST_P(MediaSample, PlaysFromAFolderItCannotWriteAndLeavesNothingBehind) {
-  const std::string name = GetParam();
+  const MediaRun run = GetParam();
+  const std::string name = run.name;
   const std::string extension = name == "balles" ? ".avi" : ".mp3";
-  std::string work = makeWorkFolder("media-" + name);
+  std::string work = makeWorkFolder("media-" + name + (run.keepsWindowOpenFirst ? "-kept" : ""));
   const std::string planted = work + "\\fobba1" + extension;
   writeFileBytes(planted, "planted");
   HANDLE lock = CreateFileA(planted.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -79,6 +100,30 @@
   HWND question = waitForSaveQuestion(process.id());
   ASSERT_NE(question, nullptr);
   EXPECT_NE(saveQuestionText(question).find(pupilAnswersName(name)), std::string::npos) << saveQuestionText(question);
+  if (run.keepsWindowOpenFirst) {
+    // The window kept open is still a whole player: its media stop and start
+    // as before, and the next close asks again.
+    pressDialogButton(question, keepWindowOpenId);
+    ASSERT_TRUE(waitUntilGone(question));
+    ASSERT_TRUE(IsWindowVisible(mainWindow));
+    {
+      // Gone before the next close, whose question it would answer.
+      MessageBoxWatcher watcher(process.id());
+      HWND panel = questionPanelOf(mainWindow);
+      press(panel, 7002);
+      EXPECT_FALSE(fileExists(folder + "fobba2" + extension));
+      press(panel, 6001);
+      EXPECT_GT(readFileBytes(folder + "fobba1" + extension).size(), 1000u) << folder;
+      Sleep(300);
+      boxes = watcher.seen();
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+
+    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    question = waitForSaveQuestion(process.id());
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(saveQuestionText(question).find(pupilAnswersName(name)), std::string::npos) << saveQuestionText(question);
+  }
   pressDialogButton(question, closeWithoutSavingId);
   EXPECT_EQ(process.waitForExit(), 0u);
 
@@ -88,6 +133,8 @@
   EXPECT_EQ(readFileBytes(planted), "planted");
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, MediaSample, testing::Values("dictee", "balles"));
+INSTANTIATE_TEST_SUITE_P(Examples, MediaSample,
+                         testing::Values(MediaRun{"dictee", false}, MediaRun{"balles", false},
+                                         MediaRun{"dictee", true}, MediaRun{"balles", true}));
 
 }  // namespace
